The EndRequests tests try each way a request can arrive only by itself. A real log-off can reach a program through its console and its hidden window, and a user can press Ctrl+C while the session is ending. Please cover such mixed requests, and a session end arriving while a log-off console event is being held. Also check that a session end sent from another thread is reported on the creating thread once it processes messages, and that every console event is declined when no watcher exists. The session-message test should not be disturbed by a watcher in another process.

The contract of EndRequests says that the system tells programs about an end in two ways: through the console's handler and through a hidden top-level window. It also says that onRequest may run more than once for one end. The tests check both ways, but each only by itself. Where the two ways meet, or where the thread matters, nothing is pinned down yet.

The test with the child process shows this most clearly. Its ways table has a single send function per row, and the loop calls way.send for the first request and again for the second. So the pairs it tries are Ctrl+C followed by Ctrl+C, and a session end followed by a session end. A watcher that handled a repeat of the same request well, but mishandled a session end during a shutdown begun by Ctrl+C, would pass both rows.

I want each row to name its first and second request separately. The two present pairs stay, and the two crossed pairs join them. For the row that starts with the session's end and continues with Ctrl+C, the loop calls askToEndSession, reads "request", calls pressCtrlC and then expects "done 2". The present table has no row that produces this sequence. The expected output stays the same for all four rows, because the child probably prints the number of requests it received and does not care how they came.

The crossed rows rest on the child processing window messages during its shutdown, even when Ctrl+C began that shutdown. The existing session-end row already needs messages to be processed during the shutdown, and the shutdown is probably the same code whatever started it. I therefore expect no change to the child program.

The second weakness is how the session-message test finds its window. It calls FindWindowW with EndRequests::kWindowClass, which searches the whole desktop. If a second test process or a child of another test run has a watcher at that moment, FindWindowW may return that window instead. SendMessageW would then deliver WM_QUERYENDSESSION to the other process. The local requests counter would stay at 0 where the first case expects 1, and the other process would be told to end.

The last check of that test has the same problem in reverse. It expects FindWindowW to return nullptr once the watcher is gone, and a foreign watcher makes it non-null although this process cleaned up correctly. The helper windowOf already takes a process id, so both lookups can pass GetCurrentProcessId(). Its comment speaks of another process, which stops being true, so the comment has to change as well. I prefer this to forbidding parallel runs, because the helper exists and the test really means its own window.

The thread guarantee needs a test of its own. The contract says that a session end is reported on the creating thread, from its message loop. The present session-message test sends from the creating thread itself, so the window procedure runs directly inside SendMessageW and the check says nothing about a sender elsewhere. The new test creates the watcher on the test's thread and lets a second thread call askToEndSession for the current process.

While the test's thread sleeps for 200 ms, it reads no messages, so requests must still be 0. Then the test's thread dispatches its messages until the asking thread has its answer. At that point requests must be 1, and the recorded thread id must equal GetCurrentThreadId() of the creating thread. A watcher that handed the report to some other thread would fail the id check.

There is one trap here. Windows regards a thread as hung when it has gone without reading messages for several seconds, and askToEndSession probably gives up on such a window at once. Earlier tests in the same process can block the main thread on a child's output for a while. The test therefore reads its messages once before it starts the asking thread, so that the system counts it as responsive.

I considered making waitUntil itself dispatch messages, which would save a helper. I decide against it, because the console tests use waitUntil too. There the creating thread must not process messages while it waits, since a console request has to be reported without its help. If waitUntil dispatched messages, a watcher that wrongly routed console events through the message loop would start to pass. So dispatching stays a separate small function that only the session-end test calls in its condition.

The overlap of the two ways inside one process also deserves a test. It raises CTRL_LOGOFF_EVENT on its own thread and waits until requests is 1. Then it sends WM_QUERYENDSESSION to its own window and expects the answer TRUE with requests at 2, followed by WM_ENDSESSION with a TRUE wParam, which must answer 0 and bring requests to 3. After another 200 ms, the handler must still be held. Only destroying the watcher may release it, with TRUE as its answer. These answers and steps match what the session-message test expects of the same messages without a held handler.

That test needs the same detached thread and shared state that the console-event test builds inside its loop. Copying them would duplicate the delicate part, namely the shared ownership that keeps the state alive if a handler never returns. I move the state and the thread into a helper next to pressCtrlC, and the console-event test calls it with c.event. Its own checks stay as they are, including the wait for requests == 1 and the final answer.

The end of the console-event test checks that consoleEvent returns FALSE without a watcher, but only for CTRL_C_EVENT. The events that hold the process are the more interesting ones, because a handler that waited for a watcher that does not exist would block until the system gave up. The cases table already lists all five events, so the check can run over it and name the event in its message. The stated rule that the system's own handling applies without a watcher makes no exception for any event. The handler most likely tests for a watcher before it looks at the event.

All of this stays within the test code and asks nothing new of EndRequests. The two fixed sleeps of 200 ms follow the existing way of showing that something does not happen, and every wait for something that should happen has a limit. The asking thread is joined in every outcome of its test, because waitUntil gives a result instead of leaving the test, and askToEndSession probably has its own time limit. The variables it refers to therefore outlive it.

@@ -27,7 +27,15 @@
     return true;
 }
 
-// The watcher's window in another process, as the system finds the windows
+// Runs what waits for this thread, as a program's message loop does.
+void runMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// The watcher's window in the given process, as the system finds the windows
 // to tell of the session's end.
 HWND windowOf(DWORD pid)
 {
@@ -68,29 +76,80 @@
     return sender.finish();
 }
 
+struct ConsoleHandler {
+    std::atomic<int> answer{-1};
+    std::atomic<bool> returned{false};
+};
+
+// Calls the console's handler on a thread of its own, as the system does.
+// Shared, so that a handler that never returns outlives the test safely.
+std::shared_ptr<ConsoleHandler> raiseConsoleEvent(DWORD event)
+{
+    const auto handler = std::make_shared<ConsoleHandler>();
+    std::thread([handler, event] {
+        handler->answer = EndRequests::consoleEvent(event);
+        handler->returned = true;
+    }).detach();
+    return handler;
+}
+
 } // namespace
 
 // A watching program in a console of its own. A second request, during the
-// shutdown that the first began, must not end it half-way.
+// shutdown that the first began, must not end it half-way, whether it comes
+// the same way as the first or the other.
 TEST(EndRequestsTest, RequestsReachAWatchingProgramAndLaterOnesLeaveItsShutdownWhole)
 {
     const struct {
         const char* what;
-        bool (*send)(DWORD pid);
+        bool (*first)(DWORD pid);
+        bool (*second)(DWORD pid);
     } ways[] = {
-        {"Ctrl+C in its console", pressCtrlC},
-        {"the session's end", askToEndSession},
+        {"Ctrl+C in its console, twice", pressCtrlC, pressCtrlC},
+        {"the session's end, twice", askToEndSession, askToEndSession},
+        {"Ctrl+C, then the session's end", pressCtrlC, askToEndSession},
+        {"the session's end, then Ctrl+C", askToEndSession, pressCtrlC},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         ChildProcess program(L"watch", CREATE_NO_WINDOW);
         ASSERT_EQ(program.readLine(), "ready");
-        ASSERT_TRUE(way.send(program.pid()));
+        ASSERT_TRUE(way.first(program.pid()));
         ASSERT_EQ(program.readLine(), "request");
-        ASSERT_TRUE(way.send(program.pid()));
+        ASSERT_TRUE(way.second(program.pid()));
         EXPECT_EQ(program.readLine(), "done 2");
         EXPECT_TRUE(program.finish());
     }
+}
+
+// The system asks from outside the creating thread, so the question waits until
+// that thread runs its messages, and the request is reported there.
+TEST(EndRequestsTest, SessionEndIsReportedOnTheCreatingThreadFromItsMessageLoop)
+{
+    std::atomic<int> requests{0};
+    std::atomic<DWORD> requestThread{0};
+    EndRequests watcher([&] {
+        requestThread = GetCurrentThreadId();
+        ++requests;
+    });
+    // A thread that has not read its messages for long counts as hung.
+    runMessages();
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> answered{false};
+    std::thread asker([&] {
+        accepted = askToEndSession(GetCurrentProcessId());
+        answered = true;
+    });
+    Sleep(200);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        runMessages();
+        return answered.load();
+    }));
+    asker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestThread.load(), GetCurrentThreadId());
 }
 
 TEST(EndRequestsTest, SessionEndMessagesAreRequestsUnlessTheEndWasCancelled)
@@ -98,7 +157,7 @@
     int requests = 0;
     {
         EndRequests watcher([&] { ++requests; });
-        const HWND window = FindWindowW(EndRequests::kWindowClass, nullptr);
+        const HWND window = windowOf(GetCurrentProcessId());
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindowVisible(window));
         const struct {
@@ -120,7 +179,7 @@
             EXPECT_EQ(requests, c.requests);
         }
     }
-    EXPECT_EQ(FindWindowW(EndRequests::kWindowClass, nullptr), nullptr);
+    EXPECT_EQ(windowOf(GetCurrentProcessId()), nullptr);
 }
 
 // The system ends the process as soon as the handler returns from the close of
@@ -141,18 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        struct Handler {
-            std::atomic<int> answer{-1};
-            std::atomic<bool> returned{false};
-        };
         std::atomic<int> requests{0};
         auto watcher = std::make_unique<EndRequests>([&] { ++requests; });
-        // Shared, so that a handler that never returns outlives the test safely.
-        const auto handler = std::make_shared<Handler>();
-        std::thread([handler, event = c.event] {
-            handler->answer = EndRequests::consoleEvent(event);
-            handler->returned = true;
-        }).detach();
+        const auto handler = raiseConsoleEvent(c.event);
 
         ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
         if (c.held) {
@@ -166,5 +216,30 @@
         EXPECT_EQ(handler->answer, TRUE);
         EXPECT_EQ(requests, 1);
     }
-    EXPECT_EQ(EndRequests::consoleEvent(CTRL_C_EVENT), FALSE) << "without a watcher the system's own handling applies";
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(EndRequests::consoleEvent(c.event), FALSE)
+            << c.what << ": without a watcher the system's own handling applies";
+}
+
+// One log-off can come through the console and through the window. What the
+// window hears must not let go of the handler that holds the process.
+TEST(EndRequestsTest, SessionEndDuringAHeldLogOffIsARequestAndLeavesItHeld)
+{
+    std::atomic<int> requests{0};
+    auto watcher = std::make_unique<EndRequests>([&] { ++requests; });
+    const HWND window = windowOf(GetCurrentProcessId());
+    ASSERT_NE(window, nullptr);
+    const auto handler = raiseConsoleEvent(CTRL_LOGOFF_EVENT);
+    ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
+    EXPECT_EQ(requests, 3);
+    Sleep(200);
+    EXPECT_FALSE(handler->returned);
+
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return handler->returned.load(); }));
+    EXPECT_EQ(handler->answer, TRUE);
+}
